When building the configuration fails because of one setting, the failure should say which flag to fix. Today a missing TLS key path does this, but three other cases surface as plain errors that carry no setting: a text or boolean setting holding a value of the wrong type, a proxy address that cannot be parsed, and a plugin list that cannot be loaded. The driver therefore cannot point the user at the flag. Please make these three cases report the flag at fault and a short hint about what is expected, with the error text unchanged.

`SettingFailure` exists so that the driver can tell the user which flag caused a failed start. `Setting()` holds the flag, and `Detail()` holds anything more the user should know. `tlsPaths` already uses it for an empty key path, where the failure names `-tlp`. The typed readers, the proxy parsing and the plugin loading do not use it, so their failures reach the driver without a setting.

There are three sources. `GetText` and `GetBool` throw a `std::runtime_error` when the stored value has another type. `util::Url::Parse` throws `UrlError`, which quotes the address and gives a reason but does not know which flag supplied it. `Plugin::NewPlugin` throws the read or parse error for `plugins.yml`, or its own message about an invalid header. `Init` calls all of these directly, so what they throw leaves it unchanged.

The calling code knows the missing fact, because it passes the settings key, and each `Setting` in the map stores its flag without the dash. I therefore want one small helper, `forSetting`, that runs a step for a given key, catches `std::runtime_error` and throws a `SettingFailure` with the same text, the flag with a dash in front, and a hint. `textSetting` and `boolSetting` are thin wrappers over it for the two readers, which keeps the lines in `Init` about as short as they are now.

One alternative is to write the flag names as literals, as `tlsPaths` does with `-tlp`. That works for a check tied to one flag, but here it would repeat a name that the map already holds, once per setting, and the two could drift apart. Another is to throw `SettingFailure` from the readers themselves. That would affect every other user of `GetText` and `GetBool`, which is more than this need justifies. A single `try` around the whole of `Init` would not work either, because by then the key that was being read is no longer known.

Take a `_wl` setting with the flag `wtl` that holds the integer 5. Under the present code `GetText` throws a `std::runtime_error` with the text "incompatible flag (wtl) type. want string." and nothing else. With the helper the text is identical, while `Setting()` returns "-wtl" and `Detail()` returns "a text value". For a boolean setting such as `_sc` that holds text, the hint is "true or false".

For the proxy, take a `_px` text of "%zz", which `Parse` should reject as a bad percent escape. Today that escapes as a `UrlError` whose message starts with the word parse and the quoted text. Afterwards the message is the same, and the failure also carries the flag stored with `_px` and the hint "a proxy URL". An empty or absent `_px` still skips parsing altogether, so it cannot fail there.

In the plugin case I put only `NewPlugin` inside the helper and call `StartPluginTask` after it. Loading the list is what can go wrong because of the setting, whereas a failure to schedule the task has nothing to do with what the user typed. The hint mentions a valid `plugins.yml` in the working directory, since that is where `NewPlugin` looks. The yaml-cpp exceptions derive from `std::runtime_error`, so a missing or malformed file is covered too.

The helper looks the flag up with `m.at(key)`, which needs the key to be present. That holds for all its uses: an absent key reads as empty text or false instead of throwing, and parsing and plugin loading run only after a non-empty or true value has been read. Exceptions that are not `std::runtime_error`, such as `std::bad_alloc`, pass through untouched, which is right because no setting is to blame for them. `SettingFailure` is itself a `std::runtime_error`, so callers that catch the base class and print `what()` get what they get today. Only code that catches `UrlError` or a YAML exception from `Init` by its exact type would notice a difference, and since `Init` is documented as throwing `std::runtime_error`, there is probably none.

The comment at the top says that a `SettingFailure` comes from the compression or TLS checks, which becomes too narrow, so it has to list the new cases. Tests should pin down `what()`, `Setting()` and `Detail()` for a wrongly typed text setting, a wrongly typed boolean and an unparsable proxy address, plus a true `_pg` with no `plugins.yml` in the working directory. A wrongly typed `_pk` with `_tl` true is also worth a case, because that read happens inside `tlsPaths`. Settings that are valid today should still produce the same record.

@@ -1,7 +1,8 @@
 /*
  * Builds a role's configuration from the parsed settings map. Init lets RunOneShot go first, then
- * fills a new Config step by step; a SettingFailure from the compression or TLS checks leaves Init
- * before any record is returned.
+ * fills a new Config step by step. A setting of the wrong type, a compression level or TLS path that
+ * fails its check, a proxy address that does not parse and a plugin list that does not load each
+ * leave Init as a SettingFailure before any record is returned.
  */
 #include "conf/init.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Runs `step` on behalf of the setting `key`. A std::runtime_error keeps its text but leaves as a
+// SettingFailure that names the setting's flag, with `detail` saying what is expected. The key must
+// be present whenever `step` can fail: the typed readers never throw for an absent one.
+template <typename Step>
+auto forSetting(const SettingsMap& m, const std::string& key, const std::string& detail, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& e) {
+        throw SettingFailure(e.what(), "-" + m.at(key)->flag, detail);
+    }
+}
+
+// GetText and GetBool, with the flag at fault named when the value has another type.
+std::string textSetting(const SettingsMap& m, const std::string& key) {
+    return forSetting(m, key, "a text value", [&] { return GetText(m, key); });
+}
+
+bool boolSetting(const SettingsMap& m, const std::string& key) {
+    return forSetting(m, key, "true or false", [&] { return GetBool(m, key); });
+}
+
 // An absent setting gives 0. A present one must already hold an int64_t: text "5" is refused, -2
 // and 9 pass, -3 and 10 throw.
 int64_t compressionLevel(const SettingsMap& m) {
@@ -29,8 +51,8 @@
 }
 
 void tlsPaths(Config& c, const SettingsMap& m) {
-    if (!GetBool(m, "_tl")) return;
-    std::string key = GetText(m, "_pk"), crt = GetText(m, "_pc");
+    if (!boolSetting(m, "_tl")) return;
+    std::string key = textSetting(m, "_pk"), crt = textSetting(m, "_pc");
     // Both paths are checked before either is stored, so a failure leaves the record's TLS fields
     // untouched.
     if (key.empty()) throw SettingFailure("missing TLS key path -tlp.", "-tlp");
@@ -63,19 +85,26 @@
     c->HealthAuth = false;
     c->Version = REV;
     util::InfoLog("Rev:", c->Version);
-    c->ClientType = GetText(m, "_md");
-    if (GetBool(m, "_sc")) c->HealthAuth = true;
-    if (auto w = GetText(m, "_wl"); !w.empty()) c->WhiteList = SplitList(w);
-    if (auto b = GetText(m, "_bl"); !b.empty()) c->BlockList = SplitList(b);
-    if (auto p = GetText(m, "_px"); !p.empty()) c->Proxy = util::Url::Parse(p);
+    c->ClientType = textSetting(m, "_md");
+    if (boolSetting(m, "_sc")) c->HealthAuth = true;
+    if (auto w = textSetting(m, "_wl"); !w.empty()) c->WhiteList = SplitList(w);
+    if (auto b = textSetting(m, "_bl"); !b.empty()) c->BlockList = SplitList(b);
+    // Parse tells what is wrong with the address, but not which flag it came from.
+    if (auto p = textSetting(m, "_px"); !p.empty())
+        c->Proxy = forSetting(m, "_px", "a proxy URL", [&] { return util::Url::Parse(p); });
     // A token on the command line shows in every process list; the
     // environment or a file keeps it out of sight.
-    std::string token = GetText(m, "_tk");
+    std::string token = textSetting(m, "_tk");
     // Only a fallback: a token from the settings map wins over the environment.
     if (token.empty()) token = util::TokenFromEnvironment();
     if (!token.empty()) c->SetOAuthToken(token);
     tlsPaths(*c, m);
-    if (GetBool(m, "_pg")) plugin::StartPluginTask(plugin::Plugin::NewPlugin(util::brand().HEADER_PLUGIN));
+    if (boolSetting(m, "_pg")) {
+        // Only loading the list is put down to the setting; starting the task is not.
+        auto plugins = forSetting(m, "_pg", "needs a valid \"plugins.yml\" in the working directory",
+                                  [] { return plugin::Plugin::NewPlugin(util::brand().HEADER_PLUGIN); });
+        plugin::StartPluginTask(plugins);
+    }
     c->CompressionLevel = compressionLevel(m);
     util::InfoLog("Agent websocket compression is being negotiated at level", c->CompressionLevel);
     c->Duration = DEFAULT_DURATION;
